When a line of text is wider than the synthetic picture even at the smallest text size, paintScene centres it and both ends fall off the edges. On a small picture a long name loses its start and its end, often the part that tells two names apart. Such a line should continue on further rows, broken at spaces where possible, and inside a word that is too long for a row. If the picture is too low for all the rows, the end of the long line may go, but the other lines must keep their rows. Lines that fit the picture's width should stay in one piece.

paintScene picks one scale for all the text. It divides 80% of the width by the width of the longest line, divides the height by the number of lines plus one, takes the smaller result and never goes below 1. That works as long as the longest line fits at scale 1. Beyond that point the scale has nothing left to give, and the existing comment admits that a tiny picture can overflow and gets clipped.

The clipping is worse than it sounds because of the centring. The start position is (w - textWidth(l, scale)) / 2, which turns negative for an overlong line, so the loss is shared between both ends. One caller passes a name and a counter as the two lines, and a name probably carries its distinguishing part at the start or the end.

Take a picture 160 wide and 120 high with the lines "NORTH CAR PARK ENTRANCE BARRIER 2" and "17". The name has 33 characters, so at 6 pixels per cell it is 198 pixels wide and starts at x = -19. The first three letters are gone, along with the first column of the fourth, and at the right the final R, the space and the 2 fall past the edge. What remains reads roughly as "TH CAR PARK ENTRANCE BARRIE", and a camera with a 3 at the end would look the same.

The cure is to decide on the rows before deciding on the scale. A layout step turns the caller's lines into rows, and the code that finds the longest text, the scale, the vertical start and the boxes then works on rows instead of lines. Nothing in the drawing of a single box and its text needs to know that a row came from a longer line.

For the example, 80% of 160 is 128 pixels, which holds 21 cells. The last space that allows a row of at most 21 characters is the one after PARK, so the name becomes "NORTH CAR PARK" and "ENTRANCE BARRIER 2", 14 and 18 characters long. With the counter there are three rows. The width allows 128 / 108 = 1 and the height allows 120 / 40 = 3, so the scale stays 1, the rows are 10 pixels apart and the first starts at y = 45 instead of 50. Every character of the name is now inside the picture.

I considered wrapping more eagerly, whenever splitting a line would allow a larger scale. That would also break short lines that read perfectly well today, and it would change pictures that have no problem. So I wrap a line only when textWidth(l, 1) exceeds the picture width. A line of 25 characters on the same picture is 150 pixels wide; it goes a little over the 80% area but is fully visible, and it stays on one row. Once a line does have to be split, I use the 80% area as the limit for its rows, so that they get the same margin as other text.

Cutting the line and adding an ellipsis would be simpler, but it throws text away even when there is plenty of height. It also depends on the font having a suitable glyph, which I would have to check, since drawText substitutes '#' for a character it has no glyph for. Wrapping needs no extra characters at all.

Height sets the other limit. If a very long name could take any number of rows, the centred block would grow past the top and bottom and could push the counter out of view. I therefore count how many 10-pixel rows the picture holds, reserve one for each line, and let long lines use what is left over, in order. On a picture 160 by 20 there are two rows and two lines, so the name shows only "NORTH CAR PARK" and the counter keeps its row. If there are more lines than the height can hold, each still gets one row and the block overflows vertically as it does now.

Breaking has a few corner cases. A space directly after a full row is a valid break, so the search for a space has to include the position just past the row. Spaces around a break are dropped, because otherwise they would shift the centring of the row. A word longer than the row is cut at the row's end: 40 characters without a space become rows of 21 and 19 here. An overlong line made only of spaces has nothing to show, but it should still occupy one empty row so that the lines around it keep their order and spacing. On a picture narrower than one cell the limit has to be at least one character, or the splitting would never advance.

Because the scale is computed after wrapping, it can occasionally rise above 1. If all the resulting rows are no longer than half the available columns and the height allows it, the text doubles in size. I think that is right, since the code promises text as large as fits. For a set of lines that all fit the width, the rows are the same strings as the lines, so the scale and positions come out as before.

The cell width, kGlyphWidth + 1, is currently written out in textWidth, in drawText and in the scale formula, and kGlyphHeight + 3 appears twice in paintScene. The layout needs both numbers too, and a disagreement would show as rows that are too long or too many. I give each one a name and use it in all of these places, and the 80% rule becomes a small helper shared by the layout and the scale. The values do not change, so textWidth("ABC", 2) is still 36.

A test can check this without hard-coding pixels. Painting the 160 by 120 example with the long name should give exactly the same luma as painting the three lines "NORTH CAR PARK", "ENTRANCE BARRIER 2" and "17" with the same style and step. The same comparison works for the 20-pixel-high picture, against "NORTH CAR PARK" and "17", and for the 40-character word. A further case should pin down that the 25-character line with spaces stays on one row.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture by painting straight into the planes of the caller's frame. paintScene fills
  * luma and chroma first, lays the bar over the gradient, then writes a dark box and its text for
- * each line, so later steps cover earlier ones and their order matters. textWidth supplies the
- * width used for centring and for the box, and it has to agree with the spacing drawText uses. No
+ * each row, so later steps cover earlier ones and their order matters. A line too wide for the
+ * picture is wrapped onto several rows before that. textWidth supplies the width used for
+ * wrapping, for centring and for the box, and it has to agree with the spacing drawText uses. No
  * state is kept between calls.
  */
 #include "picture.h"
@@ -18,6 +19,10 @@
 
 namespace camsim {
 
+// The space one character and one row of text take at scale 1, blank pixels included.
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kRowHeight = kGlyphHeight + 3;
+
 // The index wraps around the eight pairs, so 9 gives {160, 90} like 1. The cast to unsigned keeps
 // a negative index inside the table: -1 becomes 4294967295, which is 7 modulo 8.
 SceneStyle styleForIndex(int index) {
@@ -32,7 +37,7 @@
 
 // Counts bytes, and includes the blank column after the last glyph, exactly as drawText advances.
 int textWidth(const std::string &text, int scale) {
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
+    return static_cast<int>(text.size()) * kCellWidth * scale;
 }
 
 void drawText(uint8_t *luma, int stride, int width, int height, int x, int y, int scale,
@@ -43,7 +48,7 @@
         // gave.
         if (!rows)
             rows = glyphRows('#');
-        int gx = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
+        int gx = x + static_cast<int>(i) * kCellWidth * scale;
         for (int r = 0; r < kGlyphHeight; ++r)
             for (int c = 0; c < kGlyphWidth; ++c) {
                 // Bit 0x10 is the leftmost column; c = 2 tests 0x04.
@@ -64,6 +69,59 @@
             }
     }
 }
+
+namespace {
+
+// Text may take 80% of the picture's width.
+int textAreaWidth(int width) {
+    return width * 8 / 10;
+}
+
+// Splits a line into rows of at most `columns` characters (at least 1), at spaces where possible.
+// The spaces around a break are dropped, and a word longer than a row is cut at the row's end.
+std::vector<std::string> wrapLine(const std::string &line, size_t columns) {
+    std::vector<std::string> rows;
+    size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        size_t end = line.size();
+        if (end - pos > columns) {
+            // A space just past a full row is a valid break too, so the search includes it.
+            end = line.rfind(' ', pos + columns);
+            if (end == std::string::npos || end < pos)
+                end = pos + columns;
+        }
+        const size_t last = line.find_last_not_of(' ', end - 1);
+        rows.push_back(line.substr(pos, last + 1 - pos));
+        pos = line.find_first_not_of(' ', end);
+    }
+    // A line of spaces still takes up a row.
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// Lines that fit the width at scale 1 are kept as they are; wider ones are wrapped. Each line is
+// sure of one row, and wrapped lines share the rows left over, first come first served. What does
+// not fit in them is dropped, so a long line cannot push the others out of the picture.
+std::vector<std::string> layoutRows(const std::vector<std::string> &lines, int width, int height) {
+    const size_t columns = static_cast<size_t>(std::max(1, textAreaWidth(width) / kCellWidth));
+    const size_t maxRows = static_cast<size_t>(height / kRowHeight);
+    size_t spare = maxRows > lines.size() ? maxRows - lines.size() : 0;
+    std::vector<std::string> rows;
+    for (const auto &l : lines) {
+        if (textWidth(l, 1) <= width) {
+            rows.push_back(l);
+            continue;
+        }
+        std::vector<std::string> pieces = wrapLine(l, columns);
+        pieces.resize(std::min(pieces.size(), spare + 1));
+        spare -= pieces.size() - 1;
+        rows.insert(rows.end(), pieces.begin(), pieces.end());
+    }
+    return rows;
+}
+
+} // namespace
 
 void paintScene(AVFrame *frame, const SceneStyle &style, int step, int steps,
                 const std::vector<std::string> &lines) {
@@ -93,19 +151,21 @@
     for (int y = 0; y < h; ++y)
         std::memset(Y + y * ys + barX, 235, static_cast<size_t>(barW));
 
-    // Text, as large as fits.
+    // Text, as large as fits once the overlong lines are wrapped.
+    const std::vector<std::string> rows = layoutRows(lines, w, h);
     size_t longest = 1;
-    // Starting from 1 keeps the division below valid when there are no lines or only empty ones.
-    for (const auto &l : lines)
+    // Starting from 1 keeps the division below valid when there are no rows or only empty ones.
+    for (const auto &l : rows)
         longest = std::max(longest, l.size());
-    // Text may take 80% of the width, and one spare line of height is left. The scale never drops
-    // below 1, so a tiny picture can still overflow; the box loops and drawText clip that.
+    // One spare row of height is left where possible. The scale never drops below 1, so a picture
+    // too low for one row per line, or narrower than a character, can still overflow; the box
+    // loops and drawText clip that.
     int scale =
-        std::max(1, std::min(w * 8 / 10 / (static_cast<int>(longest) * (kGlyphWidth + 1)),
-                             h / (static_cast<int>(lines.size() + 1) * (kGlyphHeight + 3))));
-    const int lineH = (kGlyphHeight + 3) * scale;
-    int y = (h - lineH * static_cast<int>(lines.size())) / 2;
-    for (const auto &l : lines) {
+        std::max(1, std::min(textAreaWidth(w) / (static_cast<int>(longest) * kCellWidth),
+                             h / (static_cast<int>(rows.size() + 1) * kRowHeight)));
+    const int lineH = kRowHeight * scale;
+    int y = (h - lineH * static_cast<int>(rows.size())) / 2;
+    for (const auto &l : rows) {
         int x = (w - textWidth(l, scale)) / 2;
         // Dark box behind the text keeps it readable over the bar.
         for (int yy = std::max(0, y - scale); yy < std::min(h, y + lineH - scale); ++yy)
